The tests for the Glide 3 texture slots can only draw a texture at the top left corner of the screen, so one picture never holds several textures side by side. As a result, the swap group test expects a black pixel, which an empty back buffer also gives. The mirror flip test looks only at the slot's own texels and address, not at what the board draws. I want textures drawn at a chosen place and whole areas checked. The keyed, swap group, 2 MB placement and mirror flip tests should then prove their results on screen.

DrawTexture takes only a width and a height, and its vertex lambda writes the local x and y straight into st.x and st.y. Every quad therefore starts at pixel (0, 0), and a second texture drawn in the same test covers the first. This explains why these tests compare very few pixels and why several of them stop at addresses and converted texels.

The clearest weakness is in the swap group test. After binding slot 0 it draws 32x32 and expects Back(5, 5) to be 0x0000. The board's rules say that a new window starts black, so the check passes even if the quad is never drawn or the download goes wrong. The textures need colours of their own before this pixel can prove anything.

The mirror flip test has a similar gap. Its comment says that a view asking for the flip gets it with the textures downloaded again, but the checks after Affichage3D read the slot's own texels, the request flag and lStart. If the flipped texels stayed in main memory and the board kept the old ones, all three checks would still pass. Only a picture can settle that claim.

I give DrawTexture an origin as two trailing parameters that default to zero. Calls with two arguments keep their meaning, so the other tests need no change. The alternative is a second helper for placed quads, but it would repeat the whole combine and filter setup, and the two copies could drift apart.

The origin must move the pixels and leave the texture coordinates alone. Take an 8x8 texture drawn at (16, 8), where fScale is 32. Its vertices run from x = 16 to x = 24, while s0 still runs from 0 to 256, so the first pixel column shows texel column 0. If s0 were computed from the moved x, it would start at 512 and only look right because of wrapping, and any origin that is not a multiple of the size would shift the picture.

Drawing after a view brings a second concern. DrawTexture sets both combines, the filter and the depth function, but not blending, fog, culling or the colour key. Affichage3D probably changes some of these, and the vertices carry an alpha of zero, so leftover alpha blending could make the quad vanish. I therefore set all four to their neutral values inside the helper. The quads in the existing tests are expected to show bare texels, which is exactly what those values give.

Single pixels are a thin basis for claims about a whole texture, so the test class gets CountPixels, which returns how many back-buffer pixels of a rectangle have a given colour. A comparison such as 32 * 32 against the count fails on the line of the test that made the claim, and the number shows how far off the picture is. A helper that asserts inside its own loop would report its own line instead and might print a thousand failures. It reads through Back, as the tests already do.

In the sixteen-bit test, the keyed texture is checked only by its converted texels, its colour key and its address. I draw it at (32, 32), over the lower half of the blue side. Texel 0 holds 0x0020 and texel 31 holds the key 0x0000, so Back(32, 32) must be 0x0020 and Back(63, 32) must be 0x0000. The latter pixel is blue before this draw, so the black there really comes from the texture. The red half must still count 32 * 64 pixels and the upper blue quarter 32 * 32, which also pins down both parts of the origin.

For the swap groups I fill the small texture green, the large one red and the one outside the group blue. Under the present lines Back(5, 5) gives 0x0000 whether or not the download works. With the fills it has to give 0x07E0, and a missing download would show red, because the large member held the area first. Binding the large member afterwards must give it address 0 again and leave the small one at -1, which is the same exchange in the other direction.

The same three quads are then drawn for both memory sizes. The group members share one area at 0x800000 bytes and have separate places at 0x800001, but the picture must be identical: 32x32 green at the corner, 64x64 red beside it and 16x16 blue below. I count the green pixels before the large texture is bound, so that the count is settled before the shared memory is overwritten, and once more at the end to show that the later quads leave them alone. The blue square shows that the exchange does not spill into the neighbouring texture.

The placement test compares addresses: slot 16 has to start at 0x200000 instead of crossing the 2 MB line. I colour the pages behind slots 15 and 16 red and blue and draw them next to each other, which takes 512 pixels of the 640 in a row. The first and last row of each page are enough here, since an overlap would damage the start or the end of a page. Counting all 65536 pixels of each page would cost many buffer reads for little more.

In the mirror test, the three 8x8 textures are drawn in one row at the top before the view, and in a second row starting at y = 8 after it. Before the view, the red column of slot 0 is at x = 0 and the red row of slot 1 is at y = 0. Afterwards the column must be at x = 7 and the row at y = 15, while the red column of slot 2 stays at x = 16. The second row of quads lies on untouched black pixels, so nothing from the first picture can be mistaken for a result.

Counting the red pixels of the full 24x8 strip closes the last hole in that test. Each texture has exactly eight red texels, so the strip must have 24. A flip that copied a column instead of moving it would satisfy the check on the new position but would fail the total.

All expected colours are full or empty channels, apart from the 0x0020 that the test already finds in the converted texels. Full channels convert to 565 exactly, so the dithering of the conversion cannot change the counts. The checks on addresses, formats and call counts stay as they are. The only expected value that changes is Back(5, 5), because the texture behind it is now green.

@@ -92,9 +92,10 @@
     }
 };
 
-// Draws the bound texture of unit 0 unfiltered over (0, 0)-(w, h), texels
-// one to a pixel.
-void DrawTexture(int32_t w, int32_t h)
+// Draws the bound texture of unit 0 unfiltered over the w x h pixels whose
+// top left corner is (lLeft, lTop), texels one to a pixel. With an origin
+// each, several textures fit into one picture.
+void DrawTexture(int32_t w, int32_t h, int32_t lLeft = 0, int32_t lTop = 0)
 {
     // The texture unit passes its own texel on and the colour unit takes it times one, so the
     // pixel is the bare texture colour.
@@ -105,12 +106,21 @@
     grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
     // Depth is ignored, so nothing drawn earlier can hide the quad.
     grDepthBufferFunction(GR_CMP_ALWAYS);
+    // Blending, fog, culling and the colour key are switched off as well, so the quad looks the
+    // same whatever a view has left on the board.
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    grFogMode(GR_FOG_DISABLE);
+    grCullMode(GR_CULL_DISABLE);
+    grChromakeyMode(GR_CHROMAKEY_DISABLE);
     // Glide's texture coordinates run to 256 along the longer side whatever the texture's size.
-    // For 64 texels the scale is 4, so pixel 32 gets s = 128, which is texel 32.
+    // For 64 texels the scale is 4, so the pixel 32 to the right of lLeft gets s = 128, which is
+    // texel 32.
     const float fScale = 256.0f / float(std::max(w, h));
+    // x and y count from the quad's own corner: the origin moves the pixels, not the texels.
     auto V = [&](float x, float y) {
         tdstRenderVertex st{};
-        st.x = x, st.y = y, st.oow = 1.0f, st.s0 = x * fScale, st.t0 = y * fScale;
+        st.x = float(lLeft) + x, st.y = float(lTop) + y, st.oow = 1.0f;
+        st.s0 = x * fScale, st.t0 = y * fScale;
         return st;
     };
     const tdstRenderVertex a = V(0, 0), b = V(float(w), 0), c = V(float(w), float(h)), d = V(0, float(h));
@@ -141,7 +151,19 @@
     }
 }
 
-class FalconTextures : public FalconCoreTest {};
+class FalconTextures : public FalconCoreTest {
+protected:
+    // How many back-buffer pixels of the w x h rectangle at (l, t) have exactly this colour. A
+    // rectangle of one colour gives w * h.
+    static int32_t CountPixels(int32_t l, int32_t t, int32_t w, int32_t h, uint16_t uwColor)
+    {
+        int32_t lCount = 0;
+        for (int32_t y = t; y < t + h; ++y)
+            for (int32_t x = l; x < l + w; ++x)
+                if (Back(x, y) == uwColor) ++lCount;
+        return lCount;
+    }
+};
 
 TEST_F(FalconTextures, SixteenBitSetKeysConvertsBindsOnceAndDraws)
 {
@@ -192,6 +214,17 @@
     EXPECT_EQ(Back(32, 0), 0x001F);
     EXPECT_EQ(Back(63, 63), 0x001F);
     EXPECT_EQ(Back(64, 0), 0x0000);
+
+    // The keyed texture goes over the lower half of the blue side. Its black patch shows the
+    // colour next to the key and its magenta the key itself.
+    fn_vBindTextureSlot(1, 0);
+    DrawTexture(32, 32, 32, 32);
+    EXPECT_EQ(Back(32, 32), 0x0020);
+    EXPECT_EQ(Back(63, 32), 0x0000);
+    // It covers its own quarter and leaves the rest of the first texture alone.
+    EXPECT_EQ(CountPixels(32, 32, 32, 32, 0x001F), 0);
+    EXPECT_EQ(CountPixels(32, 0, 32, 32, 0x001F), 32 * 32);
+    EXPECT_EQ(CountPixels(0, 0, 32, 64, 0xF800), 32 * 64);
 }
 
 TEST_F(FalconTextures, PalettisedSetQuantizesIntoSharedPalettesAndEnvironmentGoesToUnitOne)
@@ -268,6 +301,10 @@
         fx.Texture(p, "small", 0, 0, 32, 32, 1).wSwapGroup = 5;
         fx.Texture(p, "large", 64, 0, 64, 64, 1).wSwapGroup = 5;
         fx.Texture(p, "alone", 128, 0, 16, 16, 1);
+        // One colour each, so the picture tells which texture the board's memory holds.
+        fx.Fill(p, 0, 0, 32, 32, k_ulGreen);
+        fx.Fill(p, 64, 0, 64, 64, k_ulRed);
+        fx.Fill(p, 128, 0, 16, 16, k_ulBlue);
         tdstTextureSet& stSet = fx.Set("s", 0, 1, 1);
         fx.Publish();
         Open([&](tdstSwGlideBoard& b) { b.ulTextureBytes = ulBytes; }, fx.p_stDir.get(), fx.p_stSets.get());
@@ -289,7 +326,11 @@
             EXPECT_EQ(T.a_stSlot[1].lStart, -1);
             EXPECT_EQ(T.ulBindBytes, 32u * 32u * 2u);
             DrawTexture(32, 32);
-            EXPECT_EQ(Back(5, 5), 0x0000);
+            EXPECT_EQ(Back(5, 5), 0x07E0);
+            // The exchange works the other way round too.
+            fn_vBindTextureSlot(1, 0);
+            EXPECT_EQ(T.a_stSlot[1].lStart, 0);
+            EXPECT_EQ(T.a_stSlot[0].lStart, -1);
         } else {
             // Loading clears the group in the descriptor itself, and the two former members then
             // lie one behind the other.
@@ -297,6 +338,18 @@
             EXPECT_EQ(T.a_stSlot[0].lStart, 0);
             EXPECT_EQ(T.a_stSlot[1].lStart, 32 * 32 * 2);
         }
+        // Shared memory or not, the picture is the same: each texture shows its own colour.
+        fn_vBindTextureSlot(0, 0);
+        DrawTexture(32, 32);
+        EXPECT_EQ(CountPixels(0, 0, 32, 32, 0x07E0), 32 * 32);
+        fn_vBindTextureSlot(1, 0);
+        DrawTexture(64, 64, 32, 0);
+        EXPECT_EQ(CountPixels(32, 0, 64, 64, 0xF800), 64 * 64);
+        // The texture outside the group is untouched by the exchanges next to it.
+        fn_vBindTextureSlot(2, 0);
+        DrawTexture(16, 16, 0, 64);
+        EXPECT_EQ(CountPixels(0, 64, 16, 16, 0x001F), 16 * 16);
+        EXPECT_EQ(CountPixels(0, 0, 32, 32, 0x07E0), 32 * 32);
         TearDown();
     }
 }
@@ -306,7 +359,11 @@
     // 8 KB + 16 x 128 KB: the sixteenth page would cross 2 MB and moves up.
     SetFixture fx;
     fx.Texture(fx.Page(0), "first", 0, 0, 64, 64, 1);
-    for (int32_t i = 0; i < 16; ++i) fx.Texture(fx.Page(k_ulPageWhole), "page", 0, 0, 256, 256, 1);
+    for (int32_t i = 0; i < 16; ++i) {
+        // The last two pages, slots 15 and 16, lie on either side of the line and are drawn below.
+        const uint32_t ulColor = i == 14 ? k_ulRed : i == 15 ? k_ulBlue : k_ulBlack;
+        fx.Texture(fx.Page(k_ulPageWhole, ulColor), "page", 0, 0, 256, 256, 1);
+    }
     tdstTextureSet& stSet = fx.Set("big", 0, 17, 1);
     fx.Publish();
     Open([](tdstSwGlideBoard&) {}, fx.p_stDir.get(), fx.p_stSets.get());
@@ -318,6 +375,15 @@
     // 0x202000, across the 2 MB line, so slot 16 starts on the line, at 0x200000.
     EXPECT_EQ(T.a_stSlot[15].lStart, 0x2000 + 14 * 0x20000);
     EXPECT_EQ(T.a_stSlot[16].lStart, 0x200000);
+    // Side by side, the first and last row of both pages show that neither overwrote the other.
+    fn_vBindTextureSlot(15, 0);
+    DrawTexture(256, 256);
+    fn_vBindTextureSlot(16, 0);
+    DrawTexture(256, 256, 256, 0);
+    for (const int32_t y : {0, 255}) {
+        EXPECT_EQ(CountPixels(0, y, 256, 1, 0xF800), 256) << "row " << y;
+        EXPECT_EQ(CountPixels(256, y, 256, 1, 0x001F), 256) << "row " << y;
+    }
 }
 
 TEST_F(FalconTextures, TextureEndingExactlyAtTheTopGetsNoMemory)
@@ -457,6 +523,19 @@
     // A view asking for the flip gets it, with the textures downloaded again,
     // and the request is consumed.
     Start();
+    // Draws the three textures next to each other, from pixel row lTop down.
+    auto DrawRow = [](int32_t lTop) {
+        for (int32_t s = 0; s < 3; ++s) {
+            fn_vBindTextureSlot(s, 0);
+            DrawTexture(8, 8, s * 8, lTop);
+        }
+    };
+    // Before the view the board shows the textures as they were painted, eight red texels each.
+    DrawRow(0);
+    EXPECT_EQ(CountPixels(0, 0, 1, 8, 0xF800), 8);
+    EXPECT_EQ(CountPixels(8, 0, 8, 1, 0xF800), 8);
+    EXPECT_EQ(CountPixels(16, 0, 1, 8, 0xF800), 8);
+    EXPECT_EQ(CountPixels(0, 0, 24, 8, 0xF800), 24);
     // The request flag is cleared in the view that was passed, so a copy keeps m_stView unchanged.
     tdstViewport stView = m_stView;
     stView.ulFlags = k_ulViewMirrorTextures;
@@ -464,6 +543,13 @@
     EXPECT_EQ(stView.ulFlags & k_ulViewMirrorTextures, 0u);
     EXPECT_EQ(Texel(0, 7, 3), 0xF800);
     EXPECT_GE(T.a_stSlot[0].lStart, 0);
+    // The board has the flipped texels as well: the column is at the right, the row at the bottom,
+    // and the third texture is unchanged. The row of quads lies below the first, on black pixels.
+    DrawRow(8);
+    EXPECT_EQ(CountPixels(7, 8, 1, 8, 0xF800), 8);
+    EXPECT_EQ(CountPixels(8, 15, 8, 1, 0xF800), 8);
+    EXPECT_EQ(CountPixels(16, 8, 1, 8, 0xF800), 8);
+    EXPECT_EQ(CountPixels(0, 8, 24, 8, 0xF800), 24);
 }
 
 TEST_F(FalconTextures, LookupAndCoordinateExports)
